The link engine fuzz target feeds the input bytes to the line as they are. A frame only gets past assembly when its checksums hold, which mutated bytes rarely manage, so acknowledgement matching and dispatch are hardly exercised. Completions are counted, but nothing looks at the count. Let an input with bit 1 of byte 0 set describe requests, answers and stray bytes that reach the line as properly packed frames, some damaged on purpose. Inputs with that bit clear keep their meaning. Also check that each waiting request completes at most once and leaves its slot exactly when it completes.

The target exists to run the whole receive path: assembly, Unpack, the channel queue, then `UlkaCommand_DealCmd`. Today everything after byte 0 is delivered to the line unchanged, in short reads. How far an input gets therefore depends on whether its bytes happen to form a valid frame.

They rarely do. An SDK frame starts with 0xAA and carries a CRC16 over its 12-byte header and a CRC32 over the whole frame. A mutator that changes one payload byte also invalidates the frame's checksum. Coverage feedback can help it past a single comparison, but not reliably past two dependent checksums. Most of the work is therefore spent in the assembler, and the engine code behind it sees little.

The second weakness is in what the target verifies. `OnAnswer` checks the status, touches the data and increments `g_answers`, but that counter is never compared with anything. If the engine completed one request twice, or completed it and left its slot valid, the input would still pass. The declaration of `Command_SendCallback` promises exactly one call per send, so that promise is worth checking here.

The natural way past the checksums is to let the protocol compute them. The channel record already holds a `Pack` operation, and `ArmRequests` already uses it. I reserve bit 1 of byte 0: when it is set, the rest of the input is a description, and `PackStream` turns it into a byte stream for the selected line. A custom mutator that repairs checksums would be an alternative, but it would have to know both frame layouts, while `Pack` keeps that knowledge where it belongs.

Raw mode has to stay, because it gives the assembler arbitrary headers and lengths with no description around them. With bit 1 clear, the stream is simply a copy of the bytes after byte 0, delivered in the same reads of 1, 3, 16, 64 and 40 bytes. The cost is that a saved input whose first byte has bit 1 set is now interpreted differently. Its crash, if it recorded one, would have to be replayed with that bit cleared, which leaves the choice of line alone.

Each described frame starts with a kind byte, followed by a pick byte, a session, sender, receiver, a two-byte length and then the data. The pick byte selects the command and also becomes the sequence number. For a request it indexes `g_items` modulo their count, so the command set and id always belong to a registered command. For an answer it indexes `kArmed` modulo 4, so picks 0 to 3 name a waiting request exactly, while pick 5 names the command of request 1 with a sequence number that none of the four requests has. Whether a request actually reaches a handler may also depend on its sender and receiver, so those two bytes are left entirely to the fuzzer.

Take the SDK input 02 01 01 03 03 2A 01 00 07. Under the present code, bit 0 of 02 is clear, so the eight remaining bytes go to the SDK line. None of them is 0xAA, so no frame starts and `g_answers` does not move. Under the new code, kind 01 means an answer, and pick 01 gives command 0x03/0x1B with sequence number 1. The session is 3, the sender 3, the receiver 42, and the data is the single byte 07. If the session table hands out entries in order from 2, which is probable, session 3 belongs to that request and `OnAnswer` runs for it.

The session is masked to five bits because SDK sessions range from 0 to 31. I do not derive the right one from the armed request: a wrong session is a useful case too, and finding one value out of 32 is easy for a fuzzer. Data length takes its low eight bits from one byte and two more from the next, so up to 1023 bytes can be requested, and `Script::Bytes` trims that to what the input still holds.

The peer needs its own protocol state. Packing an SDK request that wants an acknowledgement takes a session, and doing that on the line's own handle would mix the peer's requests with the four that are waiting. `PackStream` therefore calls `Init` for a separate handle and releases it with `Deinit` at the end. When `Pack` refuses a frame, because it is too long or because no session is left, that frame is skipped rather than trapped, since refusal is a legitimate result there.

Valid frames alone would leave resynchronisation untested in this mode, so two kinds of disturbance are available. `kRawRun` copies up to 255 input bytes between frames. `kDamaged` flips the lowest bit of one byte of a finished frame. For the input 02 08, the reads past the end return zero, so the frame is an empty request for command 0x00/0xFC and the byte at position 0 is flipped. Its 0xAA becomes 0xAB, and the line has to cope with a frame that lost its start byte. Under the present code the same input delivers just the byte 08.

The stream is still delivered by the existing read loop, not one whole frame at a time. That matters for the queue: it is emptied after each read, and no read exceeds 64 bytes, so the reasoning in the comment there continues to hold. It also means packed frames are split across reads, which gives the assembler partial frames.

For the completion checks, each armed request passes the address of its own `g_answered` entry as `userData`. `OnAnswer` traps when that entry is already set, then sets it. `ArmRequests` clears the entry for every input. At the end `CheckRequests` requires `isValid` to differ from `g_answered` for all four slots, so an answered request must have left its slot and an unanswered one must still be waiting. Both follow from the promise of exactly one completion: a slot left valid could complete again, and a slot dropped silently would never complete.

I stop short of checking that the answer's command equals the request's, or that every packed request reaches `OnRequest`. Either would tie the target to the engine's exact matching rules for masks and device ids, which would still have to be checked. Handlers and completions keep touching their data as before.

The armed commands move into `kArmed` with the same values as the old conditionals: 0x01/0x00, 0x03/0x1B, 0x01/0x02 and 0x01/0x03. `SlotOf` keeps SDK requests in slots 0 to 3 and V1 requests in slots 4 to 7, and both the arming and the final check use it. Useful seeds would be one matching answer per line, the same answer twice, a damaged frame followed by a good one, and an empty request. The repeated answer is the one that directly exercises the new once-only check.

@@ -1,10 +1,13 @@
 // libFuzzer target: the link core's whole receive path on arbitrary bytes, driven on one
 // thread. Byte 0 picks the line (bit 0 clear: SDK frames of the flight-controller line, set: V1
-// frames of the USB ACM line); the rest arrives as that line's byte stream. It goes through the
+// frames of the USB ACM line) and how the rest is read (bit 1 clear: it is that line's byte
+// stream as it stands, set: it describes frames, which are packed into the stream here, so that
+// their checksums hold and they reach the engine). The stream goes through the
 // channel's assembly and Unpack into the channel queue, then, as the engine's receive task
 // takes it off the queue, through UlkaCommand_DealCmd: acknowledgement matching against four
 // requests waiting on each line, and dispatch to the handlers registered for SDK and V1
-// commands. Every handler and completion reads exactly the data it was given.
+// commands. Every handler and completion reads exactly the data it was given, and a waiting
+// request is completed at most once and leaves its slot exactly when it is.
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,19 @@
 }
 
 int g_requests;
-int g_answers;
+
+// The commands of the requests waiting on a line; the index is the sequence number.
+struct ArmedRequest {
+    uint8_t cmdSet;
+    uint8_t cmdId;
+};
+const ArmedRequest kArmed[] = {{0x01, 0x00}, {0x03, 0x1B}, {0x01, 0x02}, {0x01, 0x03}};
+constexpr size_t kArmedCount = sizeof(kArmed) / sizeof(kArmed[0]);
+
+bool g_answered[kArmedCount];  // which of them the present input has completed
+
+// The SDK line's requests wait in the engine's first slots, the V1 line's in the next.
+size_t SlotOf(E_ProtocolType type, size_t seq) { return type == PROTOCOL_SDK ? seq : kArmedCount + seq; }
 
 E_UlkaStat OnRequest(T_CmdHandle *, const T_CmdInfo *info, const uint8_t *data, void *) {
     Touch(info, data);
@@ -37,10 +52,12 @@
     return ULKA_STAT_OK;
 }
 
-void OnAnswer(const T_CmdInfo *info, const uint8_t *data, void *, E_UlkaStat stat) {
+void OnAnswer(const T_CmdInfo *info, const uint8_t *data, void *userData, E_UlkaStat stat) {
     link_test::Check(stat == ULKA_STAT_OK);
     Touch(info, data);
-    ++g_answers;
+    bool *answered = static_cast<bool *>(userData);
+    link_test::Check(!*answered);
+    *answered = true;
 }
 
 // Requests of every command set a peer sends unasked, and one table per protocol.
@@ -52,6 +69,36 @@
     {0, 0, 0x21, 0x06, MASK_HOST_DEVICE_SET_ID, nullptr, OnRequest},  // health push
     {0, 0, 0x3C, 0x37, MASK_HOST_DEVICE_SET_ID, nullptr, OnRequest},  // firewall
     {0, 0, 0x01, 0x00, MASK_HOST_DEVICE_SET_ID, nullptr, nullptr},    // consumed without a call
+};
+
+constexpr size_t kItemCount = sizeof(g_items) / sizeof(g_items[0]);
+
+// Takes a description of frames apart; past its end every byte reads as zero.
+struct Script {
+    const uint8_t *at;
+    size_t left;
+
+    uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    std::vector<uint8_t> Bytes(size_t n) {
+        if (n > left) n = left;
+        const uint8_t *from = at;
+        at += n;
+        left -= n;
+        return std::vector<uint8_t>(from, at);
+    }
+};
+
+// Bits of the byte that starts each described part of the stream.
+enum : uint8_t {
+    kAnswer = 0x01,     // an answer to a waiting request, otherwise a request
+    kWantsAck = 0x02,   // a request that wants an acknowledgement
+    kEncrypted = 0x04,
+    kDamaged = 0x08,    // one bit of the packed frame is flipped
+    kRawRun = 0x10,     // no frame: a count and that many bytes as they stand
 };
 
 struct Line {
@@ -75,14 +122,62 @@
     link_test::Check(UlkaProtocol_getProtocolOps(type, &ch.protoOps) == ULKA_STAT_OK);
 }
 
+// The byte stream of the described frames, packed as the line's peer packs them: with a protocol
+// state of its own, so that its requests take no session of the line's table. A frame that Pack
+// refuses (too long, or no session left) is left out.
+std::vector<uint8_t> PackStream(const Line &line, Script script) {
+    const T_ProtocolOps &ops = line.channel.protoOps;
+    void *peer = nullptr;
+    link_test::Check(ops.Init(&peer) == ULKA_STAT_OK);
+    std::vector<uint8_t> stream;
+    while (script.left > 0) {
+        const uint8_t kind = script.Byte();
+        if ((kind & kRawRun) != 0) {
+            const size_t count = script.Byte();
+            const std::vector<uint8_t> raw = script.Bytes(count);
+            stream.insert(stream.end(), raw.begin(), raw.end());
+            continue;
+        }
+        const bool answer = (kind & kAnswer) != 0;
+        const uint8_t pick = script.Byte();
+        const uint8_t cmdSet = answer ? kArmed[pick % kArmedCount].cmdSet : g_items[pick % kItemCount].cmdSet;
+        const uint8_t cmdId = answer ? kArmed[pick % kArmedCount].cmdId : g_items[pick % kItemCount].cmdId;
+        const uint8_t session = static_cast<uint8_t>(script.Byte() & 0x1F);
+        const uint8_t sender = script.Byte();
+        const uint8_t receiver = script.Byte();
+        size_t dataLen = script.Byte();
+        dataLen += (script.Byte() & 3u) * 256u;
+        std::vector<uint8_t> data = script.Bytes(dataLen);
+        const bool wantsAck = !answer && (kind & kWantsAck) != 0;
+        T_CmdInfo info = UlkaRequest_Make(ULKA_ROUTE_FC_UART, sender, receiver, cmdSet, cmdId,
+                                          static_cast<uint32_t>(data.size()),
+                                          wantsAck ? ULKA_COMMAND_NEED_ACK_FINISH_ACK : ULKA_COMMAND_NEED_ACK_NO_NEED);
+        info.packetType = answer ? ULKA_COMMAND_PACKET_TYPE_ACK : ULKA_COMMAND_PACKET_TYPE_REQUEST;
+        info.encType = (kind & kEncrypted) != 0 ? 1 : 0;
+        info.sessionId = session;
+        info.seqNum = pick;
+        info.protoType = ops.type;
+        info.channelId = line.channel.channelId;
+        if (data.empty()) data.push_back(0);  // a valid pointer even without data
+        std::vector<uint8_t> frame(line.channel.bufLen);
+        uint32_t len = 0;
+        if (ops.Pack(peer, frame.data(), line.channel.bufLen, &len, &info, data.data()) != ULKA_STAT_OK) continue;
+        link_test::Check(len > 0 && len <= line.channel.bufLen);
+        if ((kind & kDamaged) != 0) frame[script.Byte() % len] ^= 0x01;
+        stream.insert(stream.end(), frame.data(), frame.data() + len);
+    }
+    link_test::Check(ops.Deinit(peer) == ULKA_STAT_OK);
+    return stream;
+}
+
 // Four requests of the line waiting for their answers, in the engine's table and in the
 // protocol's session table (the SDK protocol only takes an answer to a request it packed).
 void ArmRequests(T_CmdHandle &engine, Line &line, E_ProtocolType type) {
     uint8_t buf[64];
     const uint8_t data = 1;
-    for (uint16_t seq = 0; seq < 4; ++seq) {
-        const uint8_t cmdSet = seq == 1 ? 0x03 : 0x01;
-        const uint8_t cmdId = seq == 1 ? 0x1B : static_cast<uint8_t>(seq);
+    for (uint16_t seq = 0; seq < kArmedCount; ++seq) {
+        const uint8_t cmdSet = kArmed[seq].cmdSet;
+        const uint8_t cmdId = kArmed[seq].cmdId;
         T_CmdInfo req = UlkaRequest_Make(ULKA_ROUTE_FC_UART, 42, 3, cmdSet, cmdId, 1, ULKA_COMMAND_NEED_ACK_FINISH_ACK);
         req.protoType = type;
         req.seqNum = seq;
@@ -90,13 +185,14 @@
         uint32_t len = 0;
         link_test::Check(line.channel.protoOps.Pack(line.channel.protocolHandle, buf, sizeof(buf), &len, &req,
                                                     &data) == ULKA_STAT_OK);
-        T_CmdWaitAckItem &item = engine.waitAckItem[type == PROTOCOL_SDK ? seq : 4 + seq];
+        g_answered[seq] = false;
+        T_CmdWaitAckItem &item = engine.waitAckItem[SlotOf(type, seq)];
         item.isValid = true;
         item.timeOut = 1000;
         item.retryTimes = 0;
         item.sendInfo = req;
         item.callback = OnAnswer;
-        item.userData = nullptr;
+        item.userData = &g_answered[seq];
         item.sending = false;
     }
 }
@@ -124,6 +220,13 @@
     }
 }
 
+// An answered request has left its slot, and one without an answer still waits in it.
+void CheckRequests(const T_CmdHandle &engine, E_ProtocolType type) {
+    for (size_t seq = 0; seq < kArmedCount; ++seq) {
+        link_test::Check(engine.waitAckItem[SlotOf(type, seq)].isValid != g_answered[seq]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -139,7 +242,7 @@
         // engine, whose threads this target does without.
         for (E_ProtocolType type : {PROTOCOL_SDK, PROTOCOL_V1}) {
             h->recvCmdHandleList[h->recvCmdHandleListCount++] =
-                T_RecvCmdHandle{g_items, type, static_cast<uint16_t>(sizeof(g_items) / sizeof(g_items[0]))};
+                T_RecvCmdHandle{g_items, type, static_cast<uint16_t>(kItemCount)};
         }
         return h;
     }();
@@ -159,19 +262,23 @@
     for (T_CmdWaitAckItem &item : engine->waitAckItem) item.isValid = false;
     ArmRequests(*engine, line, type);
 
-    // The bytes as the line delivers them, in reads of a few sizes. The engine's task empties the
+    const std::vector<uint8_t> stream = (bytes[0] & 2) != 0 ? PackStream(line, Script{bytes + 1, size - 1})
+                                                            : std::vector<uint8_t>(bytes + 1, bytes + size);
+
+    // The stream as the line delivers it, in reads of a few sizes. The engine's task empties the
     // channel queue while the line reads; here it is emptied after each read, so a read stays
     // short enough that its frames always fit the queue (a full queue holds the line a second).
-    size_t pos = 1;
+    size_t pos = 0;
     const size_t reads[] = {1, 3, 16, 64, 40};
-    for (int i = 0; pos < size; ++i) {
+    for (int i = 0; pos < stream.size(); ++i) {
         size_t n = reads[i % 5];
-        if (n > size - pos) n = size - pos;
-        std::vector<uint8_t> chunk(bytes + pos, bytes + pos + n);
+        if (n > stream.size() - pos) n = stream.size() - pos;
+        std::vector<uint8_t> chunk(stream.data() + pos, stream.data() + pos + n);
         UlkaChannel_RecvProcess(&line.channel, chunk.data(), static_cast<uint32_t>(n));
         pos += n;
         DrainQueue(*engine);
     }
+    CheckRequests(*engine, type);
     link_test::Check(line.channel.protoOps.Deinit(line.channel.protocolHandle) == ULKA_STAT_OK);
     line.channel.protocolHandle = nullptr;
     return 0;
